When a source picture's own name is one the image tool would misread, making the fitted copy depends on a symbolic link in the temp folder. If the temp folder is on a file system without symbolic links, no link can be made. The tool is then handed the misread name after all, so a good picture probably fails. In that case such a picture should still reach the tool under a plain name, and the temp folder should be left clean afterwards. Where links work, they should still be used, and pictures with ordinary names should be handled as they are now.

`MakeFittedPicture` asks `FittedInputNeedsPlainName` whether the tool would misread the picture's path. If so, `plainNamedLink` makes a link called `VD_Source_` plus sixteen hex digits in the temp folder, and the tool reads that name instead. The helper tries sixteen random names and returns an empty string when `QFile::link` refuses them all. The caller then sets `input` to `absolute`, which is the very path just judged unsafe to pass.

The sixteen attempts are there for name collisions, which a 64-bit random number makes very unlikely. The realistic cause of sixteen failures is a temp folder on a file system that has no symbolic links, such as a FAT volume or some network mounts. Every attempt then fails for the same reason, and trying more names would not help. The picture is sound, since `PictureCoderOf` has already named a decoder for it, yet the user probably gets the message about a bad source image or an invalid temp directory.

What works on such a volume is an ordinary file, so I fall back to copying the picture's bytes under the same kind of plain name. The link stays the first choice because it costs nothing, whatever the size of the picture. I considered copying always, which would leave a single path through the code, but it would spend time and disk space on systems where links work. Refusing to run the tool without a link would be tidier than today but would still fail a good picture.

`QFile::copy` is the obvious call for the fallback, but I prefer `CreateTempFile` followed by a plain read and write loop. `CreateTempFile` makes the file readable and writable by the user alone, never takes over an existing name, and registers the file before any picture data goes into it. A run that ends halfway therefore still has the partial copy on record for removal. Its result also separates `NameTaken`, where another name is worth trying, from `Failed`, where it is not, so the loop goes round again only for the former.

Suppose `/pics/a.png` stands for a path that needs a plain name, and the temp folder is `/mnt/fat`. Today all sixteen links fail, the helper returns an empty string, and `input` becomes `/pics/a.png`, the misread path. With the fallback, `CreateTempFile` answers `Made` for something like `/mnt/fat/VD_Source_00c1d2e3f4a5b697`, and that becomes `input`. If the picture is 2.5 MiB, the loop writes two blocks of 1048576 bytes and one of 524288, then stops at the end of the file. On a volume with links, the first `QFile::link` normally succeeds and no bytes are copied, as now.

A copy must be whole or not used at all, because a cut-off picture might decode in part. An empty read before the end, a short write or a failed `flush` therefore each discard the file through `RemoveTempFile` and return an empty string. The `flush` matters because a full disk may show up only when buffered bytes are written out. When neither a link nor a copy can be made, `input` is still `absolute`, so that outcome stays what it is today. The temp folder is looked up once for both ways, so a missing folder does not bring up its message a second time.

In the caller, the variable called `link` may now hold a copy, so I rename it to `standIn` and the helper to `plainNamedStandIn`. The cleanup needs no new case, since `RemoveTempFile` takes a link or an ordinary file alike. It runs after both attempts at the conversion, with and without the colour profile, so one copy serves both. It also runs before the failure message appears.

A test should put the temp folder on a volume without symbolic links, give the picture a name that needs a stand-in, and expect 1, an output of the preset's size and no `VD_Source_` file left behind. That needs a suitable mount, so it should probably be skipped where none exists. The same picture with an ordinary temp folder should also give 1 and leave nothing behind. The source file should be unchanged in both cases.

@@ -17,23 +17,59 @@
 
 namespace {
 
-// A link with a plain name to a file whose own name the tool would misread;
-// empty when none could be made.
-QString plainNamedLink(const QString &target)
+// A fresh name in folder for a stand-in of a source picture.
+QString plainTempName(const QString &folder)
+{
+    return QDir(folder).filePath(
+        QStringLiteral("VD_Source_%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+}
+
+// A whole copy of source under a plain name in folder; empty when none could
+// be made, and then nothing of it is left.
+QString plainNamedCopy(const QString &folder, const QString &source)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return QString();
+    QString copy;
+    TempFileCreation made = TempFileCreation::NameTaken;
+    for (int attempt = 0; attempt < 16 && made == TempFileCreation::NameTaken; ++attempt) {
+        copy = plainTempName(folder);
+        made = CreateTempFile(copy);
+    }
+    if (made != TempFileCreation::Made)
+        return QString();
+    QFile to(copy);
+    bool whole = to.open(QIODevice::WriteOnly);
+    while (whole && !from.atEnd()) {
+        const QByteArray block = from.read(1 << 20);
+        whole = !block.isEmpty() && to.write(block) == block.size();
+    }
+    // A full disk may show only when the last bytes are written out.
+    if (whole && to.flush())
+        return copy;
+    to.close();
+    RemoveTempFile(copy);
+    return QString();
+}
+
+// A link with a plain name to a file whose own name the tool would misread,
+// or a copy of it where the temp folder takes no links; empty when neither
+// could be made.
+QString plainNamedStandIn(const QString &target)
 {
     QString folder;
     if (!GetTempFolder(&folder))
         return QString();
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString link = QDir(folder).filePath(
-            QStringLiteral("VD_Source_%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+        const QString link = plainTempName(folder);
         // Fails on a name that exists, so nothing is ever replaced.
         if (QFile::link(target, link)) {
             RegisterTempFile(link);
             return link;
         }
     }
-    return QString();
+    return plainNamedCopy(folder, target);
 }
 
 } // namespace
@@ -50,9 +86,9 @@
     // path and with its decoder named.
     const QString absolute = source.isEmpty() ? source : QFileInfo(source).absoluteFilePath();
     const QString coder = PictureCoderOf(absolute, size);
-    const QString link =
-        !coder.isEmpty() && FittedInputNeedsPlainName(coder, absolute) ? plainNamedLink(absolute) : QString();
-    const QString input = link.isEmpty() ? absolute : link;
+    const QString standIn =
+        !coder.isEmpty() && FittedInputNeedsPlainName(coder, absolute) ? plainNamedStandIn(absolute) : QString();
+    const QString input = standIn.isEmpty() ? absolute : standIn;
     auto fit = [&](const QString &profile) {
         return RunImageTool(
             FittedPictureArguments(coder, input, preset.width, preset.height, background, destination, profile),
@@ -64,8 +100,8 @@
     // though the picture itself is good.
     if (!done && !coder.isEmpty() && !profile.isEmpty())
         done = fit(QString());
-    if (!link.isEmpty())
-        RemoveTempFile(link);
+    if (!standIn.isEmpty())
+        RemoveTempFile(standIn);
     if (!done) {
         ShowTempImageFailure(owner, destination);
         return 0;
